In node mode the readiness report says that the node's conf is unusable without saying why. A missing file, an unreadable one, invalid UTF-8 and absent settings all look alike, and the reason why no node client could be set up is dropped. The owner needs those reasons in the report, as an `error` under `conf` and under `chain`, without any credential values. A conf that is not a regular file or exceeds 16 MiB should count as unreadable. A chain mode or Electrum address that is not valid UTF-8 should be shown repaired, so that it cannot break the answer.

I start with `read_conf`, because most of the information is lost there. It opens the file with `std::ifstream`, and on a failed open it clears the text. It clears the text again when the bytes are not valid UTF-8. From then on a missing file, a file without read permission, a file in another encoding and an empty file are the same empty string, and `server`, `txindex` and `rpc_auth` are computed from it as if the owner had set nothing. The owner sees the flags and may start adding settings to a file that the daemon never managed to read.

The stream check is also weaker than it looks. The text is filled through `std::istreambuf_iterator`, which works on the stream buffer, so an error in the middle of the read need not show in `in.good()` or `in.eof()`. With common standard libraries a path that names a folder opens successfully and then probably throws on the first read. An exception there leaves `read_conf` instead of becoming a report, which is the wrong outcome for a route whose job is to describe what is broken.

The second loss is in `node_report`. `chain::node_config` returns a `std::expected` whose error is a text, such as "cannot read {path}: {error}" or the one about not locating the node datadir for cookie auth. The present lines put only `sync.refused` into `out["error"]`. When no configuration could be built, nothing was asked of the node, so there is no refusal, and the text that explains the situation goes nowhere.

For reading the file I choose `store::read_file`. It returns a `ReadError` that separates a missing file from the other failures and carries a ready phrase in `why`, for example "cannot be read (Permission denied)". It also refuses anything that is not a regular file before opening it, so a folder or a FIFO becomes a described failure. The alternative is to keep the stream, wrap it in a `try` block and consult `errno`, but that gives a less reliable reason and repeats what the helper already does.

`read_file` needs a cap, which the stream did not have. I set `kMostConfBytes` to 16 MiB, far more than a hand-written configuration needs. This is a small change in behaviour: a larger file now counts as unreadable and its keys as unset, where earlier it was read in full. I do not borrow `store::kRecordLimit`, because that limit is meant for the daemon's own small JSON records and this file belongs to the node.

A small helper, `conf_text`, returns either the text or a phrase that completes a sentence beginning with "the conf file". It handles the missing case itself with "is missing", since `ReadError` treats that kind as no fault and I do not want to rely on its wording. Text that is not UTF-8 gives "is not valid UTF-8". `read_conf` then looks keys up in an empty view when there is no usable text, so the three flags come out false for the keys exactly as they do now, and a cookie file still makes `rpc_auth` true.

When the file is unusable, I report that fault alone. Adding that `server` is not set would be misleading, because the key counts as unset only for want of a readable file. When the text is usable, the faults are the unset `server` key and the missing credentials, joined by "; " if both apply. The error is therefore empty exactly when `server` and `rpc_auth` both hold. `txindex` adds no fault, since an index is only reported here.

The credentials need more care than a single message. Name and password count only as a pair, so `auth_fault` distinguishes `rpcuser` alone, `rpcpassword` alone and neither. `no_cookie` then explains why the cookie does not stand in. The lookup is skipped when the path has no parent folder, and in that case it would be untrue to say that no cookie exists. A lookup that fails sets `ec`, which the present code discards, and its message is now included. These texts name keys only and never quote a value, so neither the user name nor the password can reach the report.

Take a conf in a folder without `.cookie` that holds the single line "rpcuser=bob". Today `server`, `txindex` and `rpcAuth` are all false and nothing else is said. With the new lines the flags are the same, and `conf.error` reads "server is not set; rpcuser is set without rpcpassword, and there is no .cookie file beside the conf file". The owner can act on that directly.

Now take a path where nothing exists. Today the flags are false, just as for an empty file. Afterwards `conf.error` is "the conf file is missing", and `chain.error` carries the text of `node_config`, which names the path. The two overlap in this case, but I keep both, because `node_config` knows nothing of the `server` key or of half a credential pair, and `conf.error` does not cover every reason for which a client cannot be built.

`chain.error` already exists for refused credentials, so I reuse that key instead of inventing another. The two sources cannot collide: a refusal needs a configuration that was built, and the new text is used only when `config` holds an error. A node that is configured but silent gets no new text, since the only facts at hand are zero figures. `reachable` and the figures beside it are computed as before.

The new texts may contain a path or a system message, and a path can hold arbitrary bytes. The JSON writer refuses invalid UTF-8, so both texts pass through `text::repair_utf8`, as the conf path already does. The same hazard applies to values that are shown without repair today: the Electrum address under `server` and `endpoint`, and the mode text in the branch for other modes. Each can come from an environment variable exactly as it was set. An address with a stray 0xFF byte would make serialization throw today, whereas it will appear with U+FFFD in that place. Valid text comes back unchanged, and `make_electrum` and `server_answers` still receive the original address.

No caller has to change, because `readiness` and `get_readiness` keep their signatures. What a client can notice is an `error` inside `conf`, an `error` inside `chain` when no configuration could be built, the repaired texts, and the stricter reading of odd or huge files. One point still has to be checked: `node_config` reads the conf on its own, so how it behaves for a folder or a FIFO decides whether the whole request benefits in those cases.

Tests should pin the exact `conf.error` for a missing file, for a file with invalid UTF-8, for `rpcuser` without `rpcpassword`, and for a file that lacks both `server` and credentials. They should also check that `conf` has no `error` when `server` is set and a cookie exists, and that a configured password never appears in the dumped report. For the chain side, a missing conf should yield a non-empty `chain.error`. A mode and an Electrum address with an invalid byte should both produce a report that dumps without throwing.

@@ -3,12 +3,13 @@
  * File and settings reads go to the blocking pool; the probes are then awaited one after another,
  * so their waits add up. The chain mode picks one chain report, which also sets the ready flag
  * through a reference, while the engines and Fulcrum are reported without touching it.
+ * In node mode the report also names what is wrong with the node's conf and why no client could be
+ * made from it. Only the names of keys appear there, never their values.
  */
 #include "api/readiness_route.hpp"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <expected>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,6 +24,7 @@
 #include "runtime/blocking.hpp"
 #include "runtime/version.hpp"
 #include "sidecar/lifecycle.hpp"
+#include "store/files.hpp"
 #include "text/text.hpp"
 
 namespace dozez::api {
@@ -39,21 +41,47 @@
   bool server = false;
   bool txindex = false;
   bool rpc_auth = false;
+  // What is wrong, the faults joined by "; ". Empty when server and rpc_auth both hold.
+  std::string error;
 };
 
+// Far more than a bitcoin.conf needs; a larger file is refused unread.
+constexpr std::uint64_t kMostConfBytes = std::uint64_t{16} << 20;
+
+// The text of the conf file, or what is wrong with it, worded to follow "the conf file ".
+std::expected<std::string, std::string> conf_text(const std::string& path) {
+  auto bytes = store::read_file(path, kMostConfBytes);
+  if (!bytes) {
+    if (bytes.error().missing()) return std::unexpected("is missing");
+    return std::unexpected(bytes.error().why);
+  }
+  if (!text::is_valid_utf8(*bytes)) return std::unexpected("is not valid UTF-8");
+  return std::move(*bytes);
+}
+
+// Which part of the name and password pair is missing. Never quotes a value.
+std::string auth_fault(bool user, bool password) {
+  if (user) return "rpcuser is set without rpcpassword";
+  if (password) return "rpcpassword is set without rpcuser";
+  return "neither rpcuser nor rpcpassword is set";
+}
+
+// Why no cookie file stands in for the pair; `ec` is what the lookup in `parent` left.
+std::string no_cookie(const fs::path& parent, const std::error_code& ec) {
+  // Not looked for at all, so it must not be called absent.
+  if (parent.empty()) return "the conf path names no folder to look for .cookie in";
+  if (ec) return "looking for .cookie failed (" + ec.message() + ")";
+  return "there is no .cookie file beside the conf file";
+}
+
 ConfReport read_conf(const std::string& path) {
-  std::string text;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Unreadable or not UTF-8: every key unset.
-    if (!in.good() && !in.eof()) text.clear();
-    if (!text::is_valid_utf8(text)) text.clear();
-  }
+  const auto text = conf_text(path);
+  // Unreadable or not UTF-8: every key unset.
+  const std::string_view conf = text ? std::string_view(*text) : std::string_view();
   ConfReport report;
   report.path = path;
-  report.server = conf_flag(text, "server");
-  report.txindex = conf_flag(text, "txindex");
+  report.server = conf_flag(conf, "server");
+  report.txindex = conf_flag(conf, "txindex");
   const fs::path parent = fs::path(path).parent_path();
   std::error_code ec;
   // The error_code overload turns a failed lookup into false instead of a throw. An empty parent
@@ -61,7 +89,19 @@
   const bool cookie = !parent.empty() && fs::exists(parent / ".cookie", ec);
   // Name and password count only as a pair, while a cookie file suffices alone: rpcuser without
   // rpcpassword and without a cookie gives false.
-  report.rpc_auth = (conf_flag(text, "rpcuser") && conf_flag(text, "rpcpassword")) || cookie;
+  const bool user = conf_flag(conf, "rpcuser");
+  const bool password = conf_flag(conf, "rpcpassword");
+  report.rpc_auth = (user && password) || cookie;
+  if (!text) {
+    // The keys are unset only for want of the file: naming them as well would mislead.
+    report.error = "the conf file " + text.error();
+    return report;
+  }
+  if (!report.server) report.error = "server is not set";
+  if (!report.rpc_auth) {
+    if (!report.error.empty()) report.error += "; ";
+    report.error += auth_fault(user, password) + ", and " + no_cookie(parent, ec);
+  }
   return report;
 }
 
@@ -89,8 +129,13 @@
                  {"rpcAuth", conf.rpc_auth},
                  {"server", conf.server},
                  {"txindex", conf.txindex}};
+  // Present only when something is wrong. A system message may hold any bytes, hence the repair.
+  if (!conf.error.empty()) out["conf"]["error"] = text::repair_utf8(conf.error);
   // A node that refuses the credentials is no node away: said so.
   if (!sync.refused.empty()) out["error"] = sync.refused;
+  // Without a configuration no node was asked, so there is no refusal to overwrite. The text may
+  // name the path, which is repaired here too.
+  if (!config) out["error"] = text::repair_utf8(config.error());
   out["mode"] = "node";
   out["peers"] = std::min<unsigned>(sync.peers, kMostPeers);
   out["reachable"] = reachable;
@@ -104,7 +149,9 @@
   // Stricter than the node's 99.9: anything under 100 is also reported as not reachable, since
   // both fields share this one value.
   ready = sync.progress >= 100;
-  co_return nlohmann::json{{"mode", "electrum"}, {"reachable", ready}, {"server", server}};
+  // The address may come from the environment with any bytes: repaired for showing only, while the
+  // back end above got it as set.
+  co_return nlohmann::json{{"mode", "electrum"}, {"reachable", ready}, {"server", text::repair_utf8(server)}};
 }
 
 }  // namespace
@@ -148,7 +195,8 @@
     chain = co_await electrum_report(electrum_server, ready);
   } else {
     // Any other mode is not probed and counts as ready at once.
-    chain = {{"mode", mode}};
+    // Its text is whatever the environment holds, so it is repaired before it is shown.
+    chain = {{"mode", text::repair_utf8(mode)}};
     ready = true;
   }
 
@@ -159,7 +207,9 @@
   nlohmann::json out;
   out["chain"] = std::move(chain);
   out["engines"] = std::move(engines);
-  out["fulcrum"] = {{"endpoint", electrum_server}, {"installed", installed}, {"serving", serving}};
+  out["fulcrum"] = {{"endpoint", text::repair_utf8(electrum_server)},
+                    {"installed", installed},
+                    {"serving", serving}};
   out["ready"] = ready;
   out["version"] = kVersion;
   co_return out;
